The mutation tests always damage their inputs from the same fixed seeds, so running them again, even nightly under the asan preset, covers no new damage. Please let whoever starts the tests choose other damage through an environment variable, QORV_MUTATION_SEED, which takes a 32-bit decimal number or the word "random". Any other value should fail the tests. When damage other than the default is in use, print what is needed to repeat the run before the first round, so that it survives a crash. Repeating must also reproduce the sealed box. With the variable unset, the seeds stay as they are.

Each of the three tests builds its Mutator from a literal: 0x5eed1 in ByteLevel, 0x5eed2 in ValueLevel and 0x5eed3 in SealedBoxesAndCredentials. The Mutator holds one seeded mt19937, so a given literal always leads to the same sequence of damage. That suits an ordinary test run, because a failure there comes back on the next run. It also means that a second run on the same build tells us almost nothing that the first did not.

The only control available today is QORV_LONG_TESTS, which multiplies the round count by four. It extends the sequence, but the longer sequence is fixed as well. A nightly job that sets it covers the same ground every night. What I need is a way to move to a different sequence without editing the literals, and a way to come back to a sequence that has found something.

I read the choice from an environment variable, since the file already takes its other setting that way. QORV_MUTATION_SEED holds a number that I combine with each test's own literal by exclusive or. The literals stay in the tests, so the three tests still start from three different seeds for any number. Zero leaves each literal unchanged, so an unset variable can simply mean 0, and the default needs no separate branch when the generator is built.

A concrete case shows the arithmetic. Today ByteLevel seeds its generator with 0x5eed1 whatever the environment says. With QORV_MUTATION_SEED=7 it starts from 0x5eed1 ^ 7, which is 0x5eed6, and ValueLevel starts from 0x5eed5. With the variable unset they start from 0x5eed1 and 0x5eed2, exactly as now. The number 3 happens to give ByteLevel the default seed of ValueLevel, which is harmless because the two tests use their generators for different kinds of damage.

The word "random" is for unattended runs, where nobody wants to invent a number. It takes one value from std::random_device. I draw it for each test rather than once per process, so a run with --gtest_repeat gets new damage in every iteration. The cost is that the three tests of one run then have three different numbers, so each test has to report its own number together with its name.

The report has to come before the first round. These tests look for crashes, hangs and sanitizer reports, and such an event can end the process before gtest prints a failure. A message attached to an expectation would be lost in exactly the cases that matter most. I therefore write one line to std::cerr during set-up, and std::cerr flushes after each output operation. When the number is 0 I print nothing, because the default run needs no instructions to repeat it.

The number alone is not enough to repeat a run. In ByteLevel the mutator carries over from one seed to the next, so the damage to the second seed depends on how many rounds the first one had. A run with 12000 rounds per seed and a run with 3000 agree on the first 3000 copies of the first seed and then diverge. For that reason the printed line also says whether QORV_LONG_TESTS was 1. I ask rounds(1) for this, so the rule for what counts as a long run stays in one place.

SealedBoxesAndCredentials needs one more step. It seals its box with seal_box, which takes no nonce, and SealError has a no_randomness value for a failing system random source, so the nonce is probably drawn from the system. The edits would then repeat for a given number, but the bytes they hit would not. The library also declares detail::seal_box_with_nonce, a deterministic seal meant for cross-checks, and it accepts the same arguments plus a nonce of 24 bytes. With it the whole input of the test follows from the number.

I considered a constant nonce, but then the test would see a single box for ever, where today it probably sees a new one on each run. Instead I fill the nonce from a second generator with its own literal, 0x5eed4, combined with the number in the same way. A different number thus gives a different box. Keeping this generator apart from the main one means that the main one still begins its sequence at the first round, so the default order of edits in this test does not move. The visible difference in a default run is that the box is now the same each time.

A mistyped value must not pass unnoticed. If "12x" were read as 12, or quietly as 0, a person would believe that they had repeated a failing run when they had not. I parse with std::from_chars and accept the result only if it succeeds and consumes the whole text. So "12x" is refused because of the trailing letter, "-1" because the target type is unsigned, 4294967296 because it does not fit in 32 bits, and an empty value because it has no digits. The largest accepted number is 4294967295.

The refusal has to stop the test, and it should be written once. A fixture named MeshDecoderMutation does this: an ASSERT_TRUE that fails in SetUp makes gtest skip the test body. The fixture also keeps the number and hands out generators, so no test has to combine its literal with it by itself. The tests become TEST_F under the same suite name, because gtest requires all tests of a suite to share one fixture class. Their full names stay the same, so existing filters still match.

No existing check is dropped or weakened, and the decoders are called as before. The behaviour to confirm is that an unset variable prints nothing, that 7 prints the repeat line once for each test, and that "12x" fails all three tests with the message about the accepted values. One limit remains: the standard does not fix the algorithm of uniform_int_distribution, so a number repeats a run only with the same standard library. That already holds for the fixed seeds.

@@ -2,9 +2,20 @@
 // level and at the JSON value level, and every decoder must answer with a
 // value or an error: no crash, no hang, no sanitizer report. Decoded client
 // messages must survive a write and read-back unchanged. Meant for the asan
-// preset; QORV_LONG_TESTS=1 runs four times the rounds.
+// preset; QORV_LONG_TESTS=1 runs four times the rounds. The damage is the same
+// on every run unless QORV_MUTATION_SEED is set: a number selects another
+// sequence of damage, and "random" draws such a number for each test. A number
+// other than 0 is printed before the first round, so the run can be repeated.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +33,22 @@
 int rounds(int base) {
   const char* long_run = std::getenv("QORV_LONG_TESTS");
   return long_run && std::string_view(long_run) == "1" ? base * 4 : base;
+}
+
+// Reads QORV_MUTATION_SEED, the number that is combined with the seed of each test. Unset gives 0,
+// which leaves those seeds as written. "random" draws a fresh number on each call. Any other text
+// must be a decimal number that fits 32 bits; none is returned when it is not.
+std::optional<std::uint32_t> run_seed() {
+  const char* setting = std::getenv("QORV_MUTATION_SEED");
+  if (!setting) return std::uint32_t{0};
+  std::string_view text(setting);
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "12x" must not run as 12.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Holds one seeded mt19937, so the sequence of damage in each test is the same on every run for
@@ -179,8 +206,32 @@
   return out;
 }
 
-TEST(MeshDecoderMutation, ByteLevel) {
-  Mutator mut(0x5eed1);
+// Combines the number of the run with the seed of each test and prints what a repeat needs.
+class MeshDecoderMutation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto number = run_seed();
+    // A fatal failure here skips the test body, so a mistyped number never passes for a repeat.
+    ASSERT_TRUE(number) << "QORV_MUTATION_SEED must be a 32-bit decimal number or \"random\"";
+    number_ = *number;
+    if (number_ == 0) return;
+    // Printed before the first round, because a crash can end the process before gtest reports
+    // anything. The round count belongs to the repeat: a mutator that carries over between seeds
+    // damages the later ones differently when the count changes.
+    std::cerr << "MeshDecoderMutation." << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": repeat with QORV_MUTATION_SEED=" << number_
+              << (rounds(1) > 1 ? " and QORV_LONG_TESTS=1\n" : " and QORV_LONG_TESTS unset\n");
+  }
+
+  // The number 0 gives exactly test_seed.
+  Mutator mutator(std::uint32_t test_seed) const { return Mutator(test_seed ^ number_); }
+
+ private:
+  std::uint32_t number_ = 0;
+};
+
+TEST_F(MeshDecoderMutation, ByteLevel) {
+  Mutator mut = mutator(0x5eed1);
   auto base = seeds();
   int n = rounds(3000);
   // Each seed first runs unmodified, then as n damaged copies. The mutator carries over between
@@ -191,8 +242,8 @@
   }
 }
 
-TEST(MeshDecoderMutation, ValueLevel) {
-  Mutator mut(0x5eed2);
+TEST_F(MeshDecoderMutation, ValueLevel) {
+  Mutator mut = mutator(0x5eed2);
   auto base = seeds();
   int n = rounds(3000);
   for (const auto& seed : base) {
@@ -209,8 +260,8 @@
   }
 }
 
-TEST(MeshDecoderMutation, SealedBoxesAndCredentials) {
-  Mutator mut(0x5eed3);
+TEST_F(MeshDecoderMutation, SealedBoxesAndCredentials) {
+  Mutator mut = mutator(0x5eed3);
   Bytes32 a_sk{}, b_sk{};
   a_sk.fill(3);
   b_sk.fill(4);
@@ -221,7 +272,13 @@
   // box sealed from a to b opens under b's keys.
   a_pk.bytes = *box_shared_secret(a_sk, base);
   b_pk.bytes = *box_shared_secret(b_sk, base);
-  auto box = *seal_box(a_sk, a_pk, b_pk, kPurposeNote, core::as_bytes(R"({"v":1,"seq":1,"issued_at":1})"));
+  // The nonce follows from the number of the run, so a repeat damages the same box. It has a
+  // generator of its own, which leaves the sequence of mut to the rounds below.
+  Mutator nonce_source = mutator(0x5eed4);
+  std::array<std::uint8_t, 24> nonce{};
+  for (auto& byte : nonce) byte = static_cast<std::uint8_t>(nonce_source.below(256));
+  auto box = *detail::seal_box_with_nonce(a_sk, a_pk, b_pk, kPurposeNote,
+                                          core::as_bytes(R"({"v":1,"seq":1,"issued_at":1})"), nonce);
   std::string box_text(box.begin(), box.end());
   NoteReplayTable replay;
   Bytes32 issuer{};
